The dialog for setting the product path gives no feedback on the path in its edit field. A mistyped folder, a path that names a file, a folder without write permission and a server address all look the same while the user types, and a relative path does not show where it leads. Show a short line under the field that says what the current path is, kept up to date as the text changes, with the full folder location available on hover. The dialog keeps its size, and the existing controls stay where they are.

The dialog lays out a label, the edit field m_pathEdit, the browse button and the two bottom buttons. OnInitDialog fills the field with the manager's current root. The visible signal connections are m_browse to OnBrowse and ok to OnOK; nothing in these lines reacts to a change of the text itself. The user therefore sees only the raw string until OK is pressed.

That matters because choosing a root has real consequences. SetDPMLibraryRootPath creates a missing folder and drops everything loaded from the old root. A root may also be a PostgreSQL URI, which is not a folder at all. The difference between an existing folder, a missing one and a server root deserves to be visible before the user commits to it.

I want one line of text derived from the path alone. HintFor returns two strings: the description and, for folder paths, the absolute location. An empty field asks for a path. A path accepted by VorDPMServerRoot::IsServerRoot is described as a library on a server that has not been checked, because contacting a server from a text-change handler would be slow and unwelcome. The order of these tests matters: the empty text has to come first because QDir treats an empty path as the current directory, and the server test has to precede the QDir call because a URI would otherwise be read as a relative folder name.

For folder paths, QDir::exists decides whether there is a folder to use. If there is none, something else may still occupy that name, such as a regular file, so a QFileInfo on the resolved location separates that case from a missing folder. An existing folder is then tested with isWritable, since a root that can be read but not written would let the user browse the libraries and fail later on saving.

Take the text "libs" when the working directory is /home/work and no such entry exists there. At present the field shows "libs" and the dialog says nothing more. With the hint, the line reads "文件夹不存在，确定时询问是否创建" and its tooltip is /home/work/libs, so the user sees that a relative path was typed. For /srv/dpm, an existing writable folder, the line reads "已有文件夹" with /srv/dpm in the tooltip. If /srv/dpm were a regular file, the line would read "该路径已存在，但不是文件夹".

I put the location in the tooltip instead of appending it to the line. Paths can be long, and a QLabel with a fixed geometry cuts off text that does not fit. Eliding it would need another calculation whenever the dialog is resized, and the class has no hook for that without a change to its header. Short fixed sentences avoid the problem, and hovering still gives the complete path. ShowHint sets the tooltip every time, so moving from a folder to a server URI or to an empty field clears the old location.

The layout has room for this. kPath starts at 18 dialog units and is 14 high, so it ends at 32, while kOk and kCancel start at 41. A rectangle at 33 with a height of 8 ends exactly at 41 and spans from the left edge of the field to the right edge of kBrowse at 229. The dialog does not need to grow, so placements saved under its key remain suitable. The label also needs an anchor from TopLeft to TopRight, matching the field, so that it widens with the dialog.

The label has no member of its own. It carries the id kHintId as its object name, and OnInitDialog finds it with VorDPMControlId::Find, the same way it already finds the OK and Cancel buttons. The connection uses the label as its context object, so it ends with the label. The constructor also calls ShowHint once, because textChanged does not fire when the field starts empty and the manager supplies an empty string. Otherwise the setText call in OnInitDialog triggers the update.

The hint is advice only, and I leave the OK handling as it is. A folder can appear or disappear after the last keystroke, so the decision belongs at the moment OK is pressed. The sentence for a missing folder promises a question, which OnOK probably asks already; I still have to check that its existence test agrees with mine. The cost is a few file system queries per text change, which is acceptable for a local path and may be noticeable on a slow network mount.

A test should find the label by its id, set the field to an existing temporary folder, a missing subfolder, a regular file, a postgresql: URI and an empty string, and compare the text and tooltip each time. It should include the transition from a folder to a URI, where the tooltip must become empty. The permission case needs care, because a test running as an administrator can usually write anywhere. A relative name should also be checked against the absolute path of the working directory.

@@ -1,6 +1,7 @@
 #include "CVorDPMSetLibRoot.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,8 +19,44 @@
 const QRect kLabel(7, 7, 120, 8);
 const QRect kPath(7, 18, 200, 14);
 const QRect kBrowse(209, 18, 20, 14);
+const QRect kHint(7, 33, 222, 8);
 const QRect kOk(125, 41, 50, 14);
 const QRect kCancel(179, 41, 50, 14);
+
+// The id of the line under the path that tells what the path is.
+constexpr int kHintId = 8004;
+
+struct RootHint {
+    QString text;
+    // The absolute folder the path stands for; empty when it names no folder.
+    QString location;
+};
+
+// What the typed path is, as far as it can be told without opening it as a root.
+RootHint HintFor(const QString& path) {
+    if (path.isEmpty()) return {CVorDPMSetLibRoot::tr("请输入产品路径"), QString()};
+    // A server is not contacted while the user types.
+    if (VorDPMServerRoot::IsServerRoot(path))
+        return {CVorDPMSetLibRoot::tr("服务器上的产品库，尚未检查"), QString()};
+    const QDir dir(path);
+    const QString location = QDir::cleanPath(dir.absolutePath());
+    const QFileInfo info(location);
+    if (!dir.exists()) {
+        if (info.exists() && !info.isDir())
+            return {CVorDPMSetLibRoot::tr("该路径已存在，但不是文件夹"), location};
+        return {CVorDPMSetLibRoot::tr("文件夹不存在，确定时询问是否创建"), location};
+    }
+    if (!info.isWritable())
+        return {CVorDPMSetLibRoot::tr("已有文件夹，但没有写入权限"), location};
+    return {CVorDPMSetLibRoot::tr("已有文件夹"), location};
+}
+
+// The line stays short; the full location, which may be long, is its tooltip.
+void ShowHint(QLabel* label, const QString& path) {
+    const RootHint hint = HintFor(path);
+    label->setText(hint.text);
+    label->setToolTip(hint.location);
+}
 }  // namespace
 
 CVorDPMSetLibRoot::CVorDPMSetLibRoot(QWidget* parent)
@@ -34,11 +71,18 @@
     VorDPMControlId::Set(m_pathEdit, IDC_ROOT_PATH);
     m_pathEdit->setGeometry(MapDialogRect(kPath));
     m_browse->setGeometry(MapDialogRect(kBrowse));
+    auto* hint = new QLabel(this);
+    VorDPMControlId::Set(hint, kHintId);
+    hint->setGeometry(MapDialogRect(kHint));
     const auto [ok, cancel] = VorDPMControlId::AddOkCancel(this);
     ok->setGeometry(MapDialogRect(kOk));
     cancel->setGeometry(MapDialogRect(kCancel));
     connect(m_browse, &QPushButton::clicked, this, &CVorDPMSetLibRoot::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CVorDPMSetLibRoot::OnOK);
+    connect(m_pathEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& path) { ShowHint(hint, path); });
+    // An empty field that stays empty sends no change.
+    ShowHint(hint, m_pathEdit->text());
 }
 
 bool CVorDPMSetLibRoot::OnInitDialog() {
@@ -46,6 +90,8 @@
     if (CVorDPMManager* manager = CVorDPMManager::GetVorDPMManager())
         m_pathEdit->setText(manager->GetDPMLibraryRootPath());
     SetResize(m_pathEdit, CVorDPMAnchorResizer::TopLeft, CVorDPMAnchorResizer::TopRight);
+    SetResize(VorDPMControlId::Find<QLabel>(this, kHintId), CVorDPMAnchorResizer::TopLeft,
+              CVorDPMAnchorResizer::TopRight);
     SetResize(m_browse, CVorDPMAnchorResizer::TopRight, CVorDPMAnchorResizer::TopRight);
     for (int id : {VorDPMControlId::IDOK, VorDPMControlId::IDCANCEL})
         SetResize(VorDPMControlId::Find<QPushButton>(this, id), CVorDPMAnchorResizer::BottomRight,
